The randomised test of ExactSigns spends much of its own effort, in each of its 20,000 rounds, on the whole-number answer it compares with. The same differences of corners are taken again for every axis, every coordinate goes through ldexp, and the corners are copied just to find the largest magnitude. Please make that reference side cheap, so that the rounds cost little beyond the predicates under test. The configurations, sizes and checks must stay as they are. As the reference arithmetic is reworked, it should also be held to a few fixed values itself.

The loop in agreeWithWholeNumbersAtEverySize is the hot path of this file. It runs 20,000 rounds, and each round builds a NearMiss, scales its five places by a power of two, asks ExactSigns for signs and compares them with signs computed in 128-bit whole numbers. The predicates are what the test is about, so their cost has to stay. The reference arithmetic around them is ours to cut, and it repeats itself a good deal.

The clearest waste is in the differences. The side is summed over three axes, and each pass calls minus three times, for b - a, c - a and d - a. The turn loop then calls minus twice for each axis, for b - a again and for e - a. That makes 15 calls to minus in a round, or 45 subtractions, although only four distinct differences exist. The difference b - a alone is computed six times.

The cause is the shape of minorOf. It returns one minor for one axis, so a caller who wants all three has to call it three times, and it is natural to write the differences into the arguments. It also finds its two other axes with a remainder by 3. An optimising compiler can remove much of this, but tests are probably often built without optimisation, and there every array access and every temporary is paid for.

I replace minorOf with normalOf, which returns all three minors at once as a WholeNormal, and add a small dot for the side. The loop then names ab once, computes side as the dot product of one normal with d - a, and keeps the normal of ab and e - a in turns. Each axis of the turn loop reads its entry from there. This leaves four calls to minus in a round, which is 12 subtractions.

The products do not change. For axis 0 minorOf gives u[1] * v[2] - u[2] * v[1], for axis 1 it gives u[2] * v[0] - u[0] * v[2], and for axis 2 it gives u[0] * v[1] - u[1] * v[0]. normalOf writes out these three in the same order, still widening to Whole before each multiplication. I do not narrow the minors to 64 bits: it might fit, but it would tie the reference to the bit counts of the generator for very little gain.

The second waste is in scaled, which calls std::ldexp for each of three coordinates, so 15 times in a round, always with one of six exponents. Multiplying by the power of two itself does the same job. The six factors are computed once before the loop with std::ldexp(1.0, exponent), and scaled takes the factor instead of the exponent. The exponents move to a constant beside scaled, together with the comment that explains their choice, so that a second test can walk through them.

That replacement is only allowed if the multiplication is exact, and the extremes are the ones to look at. For -1074 the factor is the smallest positive double, and any whole number below 2^53 times it is a multiple of the least bit, so nothing is rounded. For 980 the product stays finite as long as the whole number is below 2^44. The generated coordinates are probably all below 2^35, which leaves room on both ends; that bound is worth checking against the constructor of NearMiss.

The third waste is largestOf. It takes an initializer_list<Place>, so the call copies all five places, 15 doubles, before it looks at any of them. A positive power of two keeps the order of magnitudes, and the scaling is exact, so the largest scaled magnitude is the scaled largest whole number. I therefore let NearMiss report its largest magnitude in whole numbers, walking over its members by pointer, and multiply that once by the factor. The ExactSigns constructor wants the largest magnitude among the coordinates, and it receives the same value as today.

An example shows that the numbers agree. Take n = 2, so the exponent is -1074, and a coordinate of -5. Today std::ldexp(-5.0, -1074) gives minus five times the smallest positive double, and -5.0 times the factor gives exactly that too. If the largest magnitude in that round were 5, largestOf would return five times the smallest double, and the new expression returns the same. For n = 0 the factor is 1.0 and the coordinates pass through unchanged.

For the determinants, take the differences (1, 2, 3), (4, 5, 6) and (7, 8, 10). The three calls to minorOf give -3, 6 and -3, and the sum is -21 + 48 - 30 = -3, so the expected side is -1. normalOf returns the same three values in one call, and dot returns -3. The sign, and whether the round counts towards numZero, come out as before, but the first difference is computed once and not once per axis.

One tempting shortcut is to build a single NearMiss and test it at all six sizes, which would save most of the random numbers. I reject it, because 20,000 rounds would then cover far fewer distinct configurations, and that weakens the test. For the same reason I keep the generator and its seed untouched, and findViewAxis stays next to the three getTurn calls although the two overlap. They are separate checks of separate functions.

Because the reference is rewritten, I want it pinned by something other than the predicates it judges. A short new test compares scaled with std::ldexp at each of the six exponents, for 2^35 - 1, its negative and 1, and compares normalOf and dot with the small determinant above. If a sign or an index in the reference slipped, this test would point at the reference directly, while the random test would only report a disagreement. It costs next to nothing to run.

I do not expect the whole test to become faster in proportion. The exact path of ExactSigns takes about a microsecond on expansions and some ten microseconds on whole numbers of any size, and the exponents are chosen to reach both, so those calls probably still dominate an optimised run. The benefit is that a round no longer does avoidable work of its own, most noticeably in unoptimised builds. The loop also becomes easier to read, because ab, side and turns each appear once under a name.

@@ -12,12 +12,18 @@
 {
 __extension__ typedef __int128 Whole;
 using WholePlace = std::array<std::int64_t, 3>;
+using WholeNormal = std::array<Whole, 3>;
 
-Whole minorOf(const WholePlace& u, const WholePlace& v, std::size_t axis)
+// The minors of u and v for all three axes at once; each tells the turn from u to v as seen along its axis.
+WholeNormal normalOf(const WholePlace& u, const WholePlace& v)
 {
-    const std::size_t i = (axis + 1) % 3;
-    const std::size_t k = (axis + 2) % 3;
-    return Whole{u[i]} * v[k] - Whole{u[k]} * v[i];
+    return {Whole{u[1]} * v[2] - Whole{u[2]} * v[1], Whole{u[2]} * v[0] - Whole{u[0]} * v[2],
+            Whole{u[0]} * v[1] - Whole{u[1]} * v[0]};
+}
+
+Whole dot(const WholeNormal& normal, const WholePlace& p)
+{
+    return normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2];
 }
 
 int signOf(Whole x)
@@ -30,19 +36,15 @@
     return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
 }
 
-Place scaled(const WholePlace& p, int exponent)
+// From where the least bit is the smallest double to where sums nearly overflow; by integers beyond the range of
+// expansions.
+constexpr std::array<int, 6> EXPONENTS = {0, -34, -1074, -345, 320, 980};
+
+// Exact where the factor is 2 to the power of one of the exponents above.
+Place scaled(const WholePlace& p, double factor)
 {
-    return {std::ldexp(static_cast<double>(p[0]), exponent), std::ldexp(static_cast<double>(p[1]), exponent),
-            std::ldexp(static_cast<double>(p[2]), exponent)};
-}
-
-double largestOf(std::initializer_list<Place> places)
-{
-    double result = 0.0;
-    for (const Place& p : places)
-        for (const double x : p)
-            result = std::max(result, std::fabs(x));
-    return result;
+    return {static_cast<double>(p[0]) * factor, static_cast<double>(p[1]) * factor,
+            static_cast<double>(p[2]) * factor};
 }
 
 // d and e lie in the plane and on the line of ab, or off by a few units.
@@ -69,6 +71,15 @@
         d[which] += random(2) - 1;
         e[which] += random(2) - 1;
     }
+    // The largest magnitude among the coordinates; it stays the largest when all are scaled.
+    [[nodiscard]] std::int64_t getLargest() const
+    {
+        std::int64_t result = 0;
+        for (const WholePlace* p : {&a, &b, &c, &d, &e})
+            for (const std::int64_t x : *p)
+                result = std::max(result, x < 0 ? -x : x);
+        return result;
+    }
     WholePlace a = {};
     WholePlace b = {};
     WholePlace c = {};
@@ -80,29 +91,29 @@
 TEST(ExactSigns, agreeWithWholeNumbersAtEverySize)
 {
     std::mt19937_64 rng(1);
+    std::array<double, EXPONENTS.size()> factors = {};
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        factors[i] = std::ldexp(1.0, EXPONENTS[i]);
     int numZero = 0;
     for (int n = 0; n < 20'000; ++n)
     {
         const NearMiss m(rng);
-        // From where the least bit is the smallest double to where sums nearly overflow; by integers beyond the
-        // range of expansions.
-        const int exponents[] = {0, -34, -1074, -345, 320, 980};
-        const int exponent = exponents[n % 6];
-        const Place a = scaled(m.a, exponent);
-        const Place b = scaled(m.b, exponent);
-        const Place c = scaled(m.c, exponent);
-        const Place d = scaled(m.d, exponent);
-        const Place e = scaled(m.e, exponent);
-        const ExactSigns signs(largestOf({a, b, c, d, e}));
-        Whole side = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            side += minorOf(minus(m.b, m.a), minus(m.c, m.a), axis) * minus(m.d, m.a)[axis];
+        const double factor = factors[static_cast<std::size_t>(n) % factors.size()];
+        const Place a = scaled(m.a, factor);
+        const Place b = scaled(m.b, factor);
+        const Place c = scaled(m.c, factor);
+        const Place d = scaled(m.d, factor);
+        const Place e = scaled(m.e, factor);
+        const ExactSigns signs(static_cast<double>(m.getLargest()) * factor);
+        const WholePlace ab = minus(m.b, m.a);
+        const Whole side = dot(normalOf(ab, minus(m.c, m.a)), minus(m.d, m.a));
+        const WholeNormal turns = normalOf(ab, minus(m.e, m.a));
         numZero += side == 0;
         ASSERT_EQ(signs.getSide(a, b, c, d), signOf(side)) << n;
         int firstAxis = -1;
         for (int axis = 2; axis >= 0; --axis)
         {
-            const Whole turn = minorOf(minus(m.b, m.a), minus(m.e, m.a), static_cast<std::size_t>(axis));
+            const Whole turn = turns[static_cast<std::size_t>(axis)];
             ASSERT_EQ(signs.getTurn(axis, a, b, e), signOf(turn)) << n;
             firstAxis = turn != 0 ? axis : firstAxis;
         }
@@ -110,6 +121,25 @@
     }
     EXPECT_GT(numZero, 1000);
     EXPECT_LT(numZero, 19'000);
+}
+
+// What the signs are held against above, by itself.
+TEST(ExactSigns, areHeldAgainstAnExactReference)
+{
+    const std::int64_t large = (std::int64_t{1} << 35) - 1;
+    const WholePlace p = {large, -large, 1};
+    for (const int exponent : EXPONENTS)
+    {
+        const Place expected = {std::ldexp(static_cast<double>(p[0]), exponent),
+                                std::ldexp(static_cast<double>(p[1]), exponent),
+                                std::ldexp(static_cast<double>(p[2]), exponent)};
+        EXPECT_EQ(scaled(p, std::ldexp(1.0, exponent)), expected) << exponent;
+    }
+    const WholeNormal normal = normalOf({1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(normal[0] == -3);
+    EXPECT_TRUE(normal[1] == 6);
+    EXPECT_TRUE(normal[2] == -3);
+    EXPECT_TRUE(dot(normal, {7, 8, 10}) == -3);
 }
 
 // Sides and turns as their comments tell them, where a wrong handedness would hide in pairs.
